OpenFolder and OpenInBrowser both promise to start xdg-open and return without waiting for it. The launcher tests use a fake xdg-open that finishes at once, so they could not tell a call that returns straight away from one that sits until the launcher exits. That difference matters to users, because a slow desktop launcher would then hold up whoever asked.

Please cover this promise for both functions: the call must come back while the launcher is still running, and the launcher must still receive its one argument afterwards. A call that does wait should fail the test, not hang it.

The declarations of OpenFolder and OpenInBrowser both say that the function starts xdg-open and returns without waiting. The fake launcher in the tests is a short shell script that prints its argument count and first argument to a temporary file, moves that file to `seen`, and exits. Nothing in it takes noticeable time, so the tests have no moment at which the launcher is known to be still running.

This leaves a gap. Suppose OpenFolder started the script and then waited for it to exit. With the present script, `seen` would hold "1|" followed by the folder by the time the call returned, which is the very content a correct call leads to a moment later. The content of `seen` therefore cannot separate the two behaviours. What separates them is the order of events: whether the call returns before or after the launcher finishes.

To observe that order I need a launcher that the test can hold. I let the script wait for a second file, the gate, before it writes anything. The test calls the function, checks that `seen` does not exist, creates the gate, and then waits for `seen`. I prefer this to a script that sleeps for a fixed time while the test measures the call's duration. A duration check needs a threshold, and any threshold is either too tight for a loaded machine or too loose to mean much. With the gate, a correct call leaves the launcher held until the test releases it.

The hold needs an upper limit. If the script waited for the gate forever and the function waited for the script, the test would never reach the line that creates the gate, and the run would hang. So the script sleeps at most 100 times, 0.1 s each time between looks, and then writes its file anyway. A call that waits therefore returns after about 10 s with `seen` in place, and the check that `seen` is absent fails. The price is that a correct call delayed by more than about 10 s would also fail, which I accept as very unlikely.

The script text stands in two tests already, and a third copy with a loop in it would be hard to keep in step. I move it into WriteLauncher, which takes the folder, the `seen` path and an optional gate. Without a gate it produces the same script as today, so the two existing tests keep their launcher unchanged. The comments about writing aside and about calling /bin/mv by its full path move along with the script. The second one now covers /bin/sleep too, because the script inherits a PATH that names only the bin folder. The `[` test and printf are built into the shell.

Take OpenFolder with "/tmp" as an example. Under the present script, `seen` becomes "1|/tmp" almost at once, whether or not the call waits. Under the gated script, a call that returns immediately finds no `seen`, and "1|/tmp" appears only after the gate is written. A waiting call finds "1|/tmp" already there and fails. OpenInBrowser behaves the same way with "https://example.org/", which gives "1|https://example.org/".

Both functions take a const std::string& and return a Status, so one test can go through both with a pointer to each. Every round gets its own TempDir, so a gate or `seen` file from the first round cannot affect the second. SCOPED_TRACE names the argument, which tells the reader of a failure which function broke. PATH is narrowed only around the call, in the same way as the existing launcher tests narrow it in a block of its own.

For the final wait I use WaitUntil from the shared test helpers, whose default limit of 20 s is longer than the script's own limit of about 10 s. Checking the content after the release matters as well: without it, a launcher that never started would satisfy the check that `seen` is absent. The absence check and the later content check together pin down that the launcher was started, was not waited for, and ran to its end with one argument.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using karvex::testing::ReadFile;
 using karvex::testing::TempDir;
+using karvex::testing::WaitUntil;
 using karvex::testing::WriteFile;
 
 const FileDialogOptions kDatabaseDialog{"Open a database", "/srv", "karvex.db", {{"SQLite database (*.db)", {"*.db"}}}};
@@ -92,6 +93,24 @@
 
 // ---- The file manager. -----------------------------------------------------------
 
+// WriteLauncher puts a fake xdg-open into `bin` that writes "<argument count>|<first argument>" to
+// `seen`. With a `gate` it first waits for that file to exist, so a test can hold the launcher. It
+// gives up after about 10 s, so a caller that waits for the launcher fails its test, not hangs it.
+void WriteLauncher(const fs::path& bin, const fs::path& seen, const fs::path& gate = {}) {
+  // The script calls /bin/sleep and /bin/mv by their full paths because the PATH it inherits names
+  // the bin folder alone; printf and [ are built into the shell.
+  std::string script = "#!/bin/sh\n";
+  if (!gate.empty()) {
+    script += "i=0\nwhile [ ! -e '" + gate.string() +
+              "' ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i + 1)); done\n";
+  }
+  // The fake writes aside and moves into place, so the test never reads half a file.
+  script += "printf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + ".tmp'\n/bin/mv '" + seen.string() + ".tmp' '" +
+            seen.string() + "'\n";
+  WriteFile(bin / "xdg-open", script);
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+}
+
 // PathOnly runs a test with PATH naming one folder only.
 class PathOnly {
  public:
@@ -107,10 +126,7 @@
   TempDir tmp;
   fs::create_directories(tmp / "bin");
   const fs::path seen = tmp / "seen";
-  // The fake writes aside and moves into place, so the test never reads half a file.
-  WriteFile(tmp / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + ".tmp'\n/bin/mv '" +
-                                          seen.string() + ".tmp' '" + seen.string() + "'\n");
-  fs::permissions(tmp / "bin" / "xdg-open", fs::perms::owner_all);
+  WriteLauncher(tmp / "bin", seen);
   // Blanks, quotes and shell syntax in the name stay text.
   const std::string folder = (tmp / "My log's $(touch x) `folder`").string();
   {
@@ -132,11 +148,7 @@
   TempDir tmp;
   fs::create_directories(tmp / "bin");
   const fs::path seen = tmp / "seen";
-  // The script calls /bin/mv by its full path because the PATH it inherits names the bin folder
-  // alone; printf is built into the shell.
-  WriteFile(tmp / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + ".tmp'\n/bin/mv '" +
-                                          seen.string() + ".tmp' '" + seen.string() + "'\n");
-  fs::permissions(tmp / "bin" / "xdg-open", fs::perms::owner_all);
+  WriteLauncher(tmp / "bin", seen);
   // A shell would act on each of ";", "&", "$( )" and the backquotes and run touch, leaving files
   // named x, y or z.
   const std::string address = "https://example.org/?a=1;touch x&b=$(touch y)`touch z`";
@@ -169,6 +181,27 @@
   auto st = OpenFolder("/tmp");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "start file manager: xdg-open not found");
+}
+
+TEST(Launcher, IsNotWaitedFor) {
+  for (auto* start : {&OpenFolder, &OpenInBrowser}) {
+    const std::string argument = start == &OpenFolder ? "/tmp" : "https://example.org/";
+    SCOPED_TRACE(argument);
+    TempDir tmp;
+    fs::create_directories(tmp / "bin");
+    const fs::path seen = tmp / "seen";
+    const fs::path gate = tmp / "gate";
+    WriteLauncher(tmp / "bin", seen, gate);
+    {
+      PathOnly path(tmp / "bin");
+      ASSERT_TRUE(start(argument));
+    }
+    // The launcher is still held at the gate. Had the call waited for it, the file would be there.
+    EXPECT_FALSE(fs::exists(seen));
+    WriteFile(gate, "");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(seen); }));
+    EXPECT_EQ(ReadFile(seen), "1|" + argument);
+  }
 }
 
 // ---- The desktop's dialogs. ------------------------------------------------------
